Scripts that drive the game read its state dump. The manager's part covers the economy, the line and the starter, but says nothing about the camera. A script therefore cannot tell whether the camera has reached the board or the battle view, and has to guess with a fixed wait.

Please add a `cameraRig` section to the dump:
- `at`: `"board"` or `"battle"` when the rig stands at that camera point, otherwise null.
- `moving`: true from the request for a camera sequence until that sequence ends, including any initial delay.
- `fieldOfView`: the main camera's current value, or null without a main camera.

Camera movement itself must stay as it is.

`AddToDump` writes the coins, the spawn price, the spawn level, the starter and the evolution line, and then hands over to the colour and progression helpers. Judging by their names, neither of those reports the camera. Yet the manager runs every camera sequence through `MoveCamera`, so it is the natural component to say where the rig is. A script that presses on the board while the rig is still travelling probably aims through a view that is about to change, and a fixed sleep is a poor substitute for knowing.

Two different facts are needed. The first is where the rig stands, which I can derive at dump time by comparing its position with `areaCamPoint` and `battleCamPoint`. The second is whether a sequence is still running. Position alone cannot answer that, because the shot of the victor goes to an arbitrary point, so a null `at` would mean either travelling or standing in front of the victor.

`cameraMove_` looks like the answer to the second question, since `RoutineHandle` converts to bool. However, `MoveCamera` only passes it to `Restart`, which stores the new handle in it, and nothing in `MoveCamera` empties it when the sequence ends. Read as it is today, it would probably stay true after the first camera move for the rest of the scene. I therefore wrap the sequence in a small routine, `ClearAtEnd`, which awaits it and then resets the handle. Resetting at the end of each sequence instead would need the same line at every exit, early returns included, and a future sequence could easily forget it. A separate flag would need a new member in the class and would duplicate what the handle already means.

The wrapper is safe when one sequence replaces another. A stopped routine is never resumed, so the old wrapper cannot wipe out the handle of the new one. Stopping the outer routine also ends the awaited one, because the awaiter owns the child's frame. The engine starts the child directly from the parent, so the sequence still runs up to its first wait as soon as it is started, and its timing does not shift. It relies on a sequence waiting at least once, because the handle is assigned only after the routine has started. As far as I know, both camera sequences do wait, on a tween or a timer.

For the position I compare each axis with a tolerance of 0.001 rather than testing for equality, since a rig under a parent gets its world position through a conversion that can round. The board point is tested first, so if both points coincide the answer is `"board"`. A missing rig or a missing point simply gives no match. I keep `at` purely positional: during the delay before the victor shot the rig may still be at the battle point, so `at` says `"battle"` while `moving` is already true. A script that wants a settled view checks both.

Take a switch from the board to the battle view. Today the dump has no `cameraRig` at any moment. With the new lines, a dump halfway through gives `at` null, `moving` true and a `fieldOfView` somewhere between 5.5 and 20. Once the move has ended and its routine has resumed, it gives `"battle"`, false and 20. A victor shot that has come to rest away from both points gives null and false, which separates it from a rig on its way.

One limit remains: if the manager's routines are stopped from outside, for example because its object goes inactive, the handle is not reset and `moving` stays true until another camera sequence finishes. I accept that, since the manager probably stays active for the life of its scene.

A test should pin down the dump before a switch, during it and after it. It should also replace one sequence with another midway and check that `moving` stays true until the second one ends, and check that `fieldOfView` is null without a main camera. The existing keys keep their names and values, so scripts that read them are unaffected.

@@ -1,6 +1,7 @@
 #include "game/manager/kelm_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,31 @@
 constexpr float kBoardFieldOfView = 5.5f;
 constexpr float kVictorFocusDelay = 1;
 constexpr const char* kCameraMoveId = "cameraMove";
+// How far off a camera point, along each axis, the rig still counts as standing at it.
+constexpr float kAtPointTolerance = 0.001f;
+
+// Empties `running` once the sequence has ended. A sequence that was replaced never resumes, so
+// it cannot empty the handle of the one that took over.
+engine::Routine ClearAtEnd(engine::Routine sequence, engine::RoutineHandle& running) {
+    co_await std::move(sequence);
+    running = {};
+}
+
+bool StandsAt(const engine::Transform& rig, const engine::Transform* point) {
+    if (!point) return false;
+    engine::Vec3 here = rig.position();
+    engine::Vec3 there = point->position();
+    return std::abs(here.x - there.x) <= kAtPointTolerance && std::abs(here.y - there.y) <= kAtPointTolerance &&
+           std::abs(here.z - there.z) <= kAtPointTolerance;
+}
+
+// The camera point the rig stands at, as scripts read it; null anywhere else.
+nlohmann::json CameraPointName(const engine::Transform* rig, const engine::Transform* board,
+                               const engine::Transform* battle) {
+    if (rig && StandsAt(*rig, board)) return nlohmann::json("board");
+    if (rig && StandsAt(*rig, battle)) return nlohmann::json("battle");
+    return nlohmann::json(nullptr);
+}
 }  // namespace
 
 void KelmManager::Start() {
@@ -119,9 +145,10 @@
 }
 
 // The rig's moves belong to the manager as well, so that the next sequence finds them. A lens
-// change runs to its end: a later one, made later, is applied after it and wins.
+// change runs to its end: a later one, made later, is applied after it and wins. The handle is
+// emptied when the sequence ends, so that the state dump can tell whether one is running.
 void KelmManager::MoveCamera(engine::Routine sequence) {
-    Restart(cameraMove_, *this, kCameraMoveId, std::move(sequence));
+    Restart(cameraMove_, *this, kCameraMoveId, ClearAtEnd(std::move(sequence), cameraMove_));
 }
 
 // The rig takes the target's rotation on every step of its move; the lens changes alongside.
@@ -212,7 +239,8 @@
 
 void KelmManager::SaveShinyEvo(int shinyLeft) { MData::Save(kword::shinyEvo, shinyLeft); }
 
-// The economy, the line and the starter on show.
+// The economy, the line, the starter on show and the camera rig. The rig counts as moving from the
+// request on, so also during the delay before it sets off.
 void KelmManager::AddToDump(nlohmann::json& state) const {
     state["coin"] = coin;
     state["coinPerSpawn"] = coinPerSpawn;
@@ -220,6 +248,12 @@
     const Monster* starter = starterMonster.get();
     state["starterMonster"] = starter ? nlohmann::json(ToString(starter->monsterName)) : nlohmann::json(nullptr);
     state["evolutionLine"] = MData::Load(kword::evolutionLine);
+    const engine::Camera* camera = engine::Camera::main();
+    state["cameraRig"] = {
+        {"at", CameraPointName(kameraObject.get(), areaCamPoint.get(), battleCamPoint.get())},
+        {"moving", static_cast<bool>(cameraMove_)},
+        {"fieldOfView", camera ? nlohmann::json(camera->fieldOfView()) : nlohmann::json(nullptr)},
+    };
     AddColoursToDump(state);
     AddProgressionToDump(state);
 }
